The source that we generate for an enumeration ignores the limit of 120 columns as soon as the enumeration's name gets moderately long. An eight-letter name already pushes the parsing function's statement past it, and slightly longer names do the same to the text conversion and eventually to the type record. The rest of the generated C++ is meant to stay within that limit, so these lines stand out and are hard to read. Calls that would be too long should be broken between their arguments. Calls that fit should be written exactly as they are today.

The bodies of the functions generated for an enumeration are built as finished strings. `stringValue`, `sequenceToValue` and `_fwkType` each paste the enumeration's name, or names derived from it, into one long line. Nothing at these places compares the result with a width. `CppText` is documented as collecting lines of at most 120 columns, and `returnAll` breaks a return statement that does not fit, so a body is clearly expected to arrive already laid out. These three bodies do not meet that expectation.

The name is repeated often, which is why the limit is reached so early. In `sequenceToValue` it appears in the cast, in the quoted name, in the table name and again inside `std::size`. The fixed part of that statement is 90 characters, and the name is added four times. A body is probably indented by two blanks when it is defined, so the line is 92 plus four times the length of the name. Seven letters give exactly 120 columns, and eight letters give 124.

`stringValue` has the name three times and also 90 fixed characters, so it goes over the limit from ten letters on. The builder line of `_fwkType` depends on the qualified name as well: it is 49 columns plus twice the name plus the qualified name, so it takes a long name or a deep namespace to exceed the limit. All three have the same cause, and I want one mechanism for them instead of three special cases.

Take an enumeration named `Direction`. Today the parsing statement is the single line `*value = static_cast<Direction>(Kel::parseEnumerator("Direction", namesOfDirection, std::size(namesOfDirection), begin, end));`, which takes 128 columns with its indentation. With the new code the first line ends after `Kel::parseEnumerator(`, and a second line, indented by four more blanks, holds `"Direction", namesOfDirection, std::size(namesOfDirection), begin, end));`. The statement in `stringValue` takes 119 columns for the same name, so it remains on one line.

For `Color` nothing changes. Its parsing statement takes 112 columns and its text conversion 107, and both are written as one line with the same characters as before. That matters, because generated sources with short names should not change merely because the generator now knows about widths. The breaks are pure whitespace between tokens, so the generated program means the same in either layout.

The solution is a helper, `callStatement`, that receives the text up to the opening parenthesis, the arguments as separate items, and the text that closes the statement. It builds the one-line form and the broken form in the same loop and returns the one-line form if it fits. In the broken form it puts as many arguments on a line as fit, instead of one per line, because five short arguments on five lines would be harder to read than the long line. The closing text counts as part of the last argument, so `));` cannot push a line over the limit unnoticed.

This requires `tableArgs` to return the arguments as `Lines` instead of one joined string, since a joined string could only be broken by searching it for commas, and that would be wrong for any text containing one. I let it take the arguments that follow the table as a parameter, because both of its callers append something: `stringValue` the cast value, and `sequenceToValue` its `begin` and `end`. The comment about `Color` still describes the first three arguments.

I considered `CppText::list`, which already chooses between one line and several. It writes into a `CppText`, though, whereas `does` takes the body as `Lines`, so I would have to write into a temporary text and split it at line ends again. I also considered always breaking after the opening parenthesis, which is simpler but would change the output for every enumeration. `joined` is documented only as joining with commas, so I write the comma and the blank myself to be certain that the short form is identical.

Two details need care. The builder call in `_fwkType` is itself a continuation of the line that ends in `=`, and it starts with four blanks. The helper therefore derives the indentation of the arguments from that of the head, so they are indented by eight there and by four in the other two bodies. The other detail is an argument that is too long even on a line of its own, for example the qualified name in a very deep namespace. It cannot be split without changing the tokens, so it simply gets its own line.

A test should emit an enumeration with a seven-letter name and one with an eight-letter name, and check that only the second has a broken parsing statement; this pins the boundary of 120 columns and the assumed indentation of two blanks. A name of around thirty letters should show the arguments spread over more than one line, with no line ending in a blank. Any stored expected output for longer names has to be checked, since its line breaks will differ where a line was too long.

@@ -3,7 +3,8 @@
  * with free functions for its type record, text conversion, parsing and stream output. Each
  * function is declared in the header and defined in the source. The definitions refer to the name
  * table namesOf<Name> that emitEnumNames writes, so that table has to be present in the same
- * source.
+ * source. A call in a definition is broken between its arguments where it would not fit into the
+ * columns of CppText.
  */
 #include "compiler/Emit.h"
 
@@ -11,13 +12,40 @@
 
 namespace {
 
+// The columns that a line of a function's body can fill: the body is indented by two blanks.
+constexpr std::size_t bodyColumns = CppText::columns - 2;
+
+// A statement of a function's body that ends in a call: `head` up to the opening parenthesis, the
+// arguments, and `tail` from the closing one. It is on one line if it fits, else the arguments
+// are on lines below `head`, as many on each as fit. An argument that is too long even for a line
+// of its own is not split.
+Lines callStatement(std::string const& head, Lines const& args, std::string const& tail) {
+  // The head may itself continue a line, so the arguments are indented relative to it.
+  std::string const indent(head.find_first_not_of(' ') + 4, ' ');
+  std::string whole = head;
+  Lines broken = {head};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string const item = args[i] + (i + 1 < args.size() ? "," : tail);
+    whole += (i == 0 ? "" : " ") + item;
+    if (i == 0 || broken.back().size() + 1 + item.size() > bodyColumns) {
+      broken.push_back(indent + item);
+    } else {
+      broken.back() += " " + item;
+    }
+  }
+  return whole.size() <= bodyColumns ? Lines{whole} : broken;
+}
+
 std::string tableName(EnumDecl const& decl) { return "namesOf" + decl.name.text; }
 
-// The arguments that describe an enumeration to functions of the framework.
-std::string tableArgs(EnumDecl const& decl) {
+// The arguments that describe an enumeration to functions of the framework, and `further` ones
+// after them.
+Lines tableArgs(EnumDecl const& decl, Lines const& further) {
   // For an enumeration Color this passes the quoted name, namesOfColor and
   // std::size(namesOfColor).
-  return cppString(decl.name.text) + ", " + tableName(decl) + ", std::size(" + tableName(decl) + ")";
+  Lines args = {cppString(decl.name.text), tableName(decl), "std::size(" + tableName(decl) + ")"};
+  args.insert(args.end(), further.begin(), further.end());
+  return args;
 }
 
 }  // namespace
@@ -47,20 +75,16 @@
   auto const function = [&](std::string const& result, std::string const& called) -> CppMethod& {
     return functions.emplace_back(result, called);
   };
-  // The parameter is unnamed because it only selects the overload by enum type. The static local
-  // builds the type record on the first call and reuses it afterwards.
-  function("Kel::KelType const*", "_fwkType")
-      .takes(name, "")
-      .does({
-          "static Kel::KelType const* const type =",
-          "    Kel::EnumTypeBuilder<" + name + ">(" + cppString(decl.qualified) + ", " + tableName(decl) + ").done();",
-          "return type;",
-      });
+  // The static local builds the type record on the first call and reuses it afterwards.
+  Lines record = callStatement("    Kel::EnumTypeBuilder<" + name + ">(",
+                               {cppString(decl.qualified), tableName(decl)}, ").done();");
+  record.insert(record.begin(), "static Kel::KelType const* const type =");
+  record.push_back("return type;");
+  // The parameter is unnamed because it only selects the overload by enum type.
+  function("Kel::KelType const*", "_fwkType").takes(name, "").does(record);
   function("Kel::String8", "stringValue")
       .takes(name, "value")
-      .does({
-          "return Kel::enumeratorName(" + tableArgs(decl) + ", " + cast + ");",
-      });
+      .does(callStatement("return Kel::enumeratorName(", tableArgs(decl, {cast}), ");"));
   function("Kel::String8", "valueToStrep")
       .takes(name + " const&", "value")
       .does({
@@ -70,7 +94,8 @@
       .takes("char const*&", "begin")
       .takes("char const*", "end")
       .takes(name + "*", "value")
-      .does({"*value = static_cast<" + name + ">(Kel::parseEnumerator(" + tableArgs(decl) + ", begin, end));"});
+      .does(callStatement("*value = static_cast<" + name + ">(Kel::parseEnumerator(",
+                          tableArgs(decl, {"begin", "end"}), "));"));
   function("std::ostream&", "operator<<")
       .takes("std::ostream&", "out")
       .takes(name, "value")
